When a check in the live watching tests fails, the report often does not say what went wrong. A misread inotify mask appears as a bare decimal number beside an event kind that has no readable form. A failed stamp comparison says only true or false, and a missing member in the append payload shows two huge numbers. Please make these failures explain themselves: the mask with the actual and expected kinds, the file stamps involved, and the JSON that was searched. What the tests check must stay as it is.

These tests check the right things, but several of them report a failure so poorly that the next step would be to add a print and run again. The cause is the same each time: the assertion receives a value the test framework cannot render, or a bool or position from which the interesting data has already been dropped. I want to fix the reports and leave every condition as it stands.

The mask loop is the first case. It compares `folder_event_kind(c.mask)` with `c.kind` and streams `c.mask`. `FolderEventKind` is a scoped enum with no stream operator in its header, so the framework probably falls back to its raw bytes. The mask comes out in decimal, while the system header defines these constants in hexadecimal. If `IN_DELETE_SELF` were read as `Other`, the message today would end in 1024 and the reader would have to work out both the constant and the two kinds. With the new message it says "mask 0x400 counts as Other, expected Remove".

For the kinds I need a small function that turns the enum into its name. The alternative is a `PrintTo` overload in namespace `tallow`, which the framework would pick up by itself. I avoid that because another test source comparing the same enum without seeing the overload would instantiate the same printer template differently, which breaks the one definition rule. A function in an unnamed namespace has no such effect. It covers all five enumerators in a `switch` without a default, so a compiler with switch warnings enabled can point out a new one, and it returns "unknown kind" for a value outside the enum.

I also considered putting the constant's name into each row of the table. That would write every constant twice, once as a value and once as a string, and the two could drift apart. The hexadecimal mask is enough to find the constant in the header, and it always reflects the value that was actually passed. `std::hex` acts on the stream of that one message, so it does not leak into other output.

The stamp checks are the second case. `same_file_stamps` returns a bool, so a failure today prints the expression and whether it was true or false. The expression is the same text in all four comparisons, and nothing shows whether the path, the time or the size was responsible. I format each stamp on a line of its own with path, modification time and size, and print both lists with "against" between them. After `other[1].modified += 1`, for instance, a wrong result would show second lines whose times differ by one, next to the two spellings of the path set just before.

The same formatting serves the checks on the stamping itself. If `stamp_storage_files({a, a})` gives nothing, the message names the file that should have been stamped. If the count or the size 5 is wrong, the stamps that did come back are listed. There is no list to print when the optional is empty, so that first assertion must stream only the path.

The check on the missing file needs more care. It compares the result with `std::nullopt`, and a useful message has to dereference that result, so I keep it in a variable first. This is safe because the assertion macro evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. The message then names the path that should have voided the result and lists what was returned instead. The inputs remain `a` followed by the missing file, and the comparison remains the same.

The last case is the search in the append payload. `EXPECT_NE` on `find` and `std::string::npos` prints two equal numbers when the member is absent, which for a 64-bit size are both 18446744073709551615. That does not reveal whether the member was left out, written as null, or given other bytes. I keep the JSON in a string, search that string and stream it on failure. If the previous digest were still null, `"previousWatchDigest":null` would be there to read. The whole-string comparison just above it already prints both texts, so it needs nothing.

Since the helpers use `std::string`, `std::to_string` and `std::vector` directly, I include `<string>` and `<vector>` rather than lean on the project headers for them. No further test is needed, because passing runs behave as before and the new text appears only on failure. The thing to verify in review is that every condition and expected value is unchanged. A temporary wrong expectation in each group is a simple way to read the messages once.

@@ -2,6 +2,9 @@
 // equality, and the exact JSON of the events.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+
+#include <string>
+#include <vector>
 
 #include "agents/model/digest.hpp"
 #include "support/test_support.hpp"
@@ -10,6 +13,32 @@
 
 using namespace tallow;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a kind for failure messages; the enum itself has no printed form.
+const char* event_kind_name(FolderEventKind kind) {
+    switch (kind) {
+        case FolderEventKind::Create: return "Create";
+        case FolderEventKind::Modify: return "Modify";
+        case FolderEventKind::Remove: return "Remove";
+        case FolderEventKind::Access: return "Access";
+        case FolderEventKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// The stamps for failure messages, each on a line of its own.
+std::string stamps_text(const std::vector<FileStamp>& stamps) {
+    std::string text;
+    for (const FileStamp& s : stamps) {
+        text += "\n  " + s.path.string() + ", modified " + std::to_string(s.modified);
+        text += ", size " + std::to_string(s.size);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A rename counts by its direction: arriving is Create, leaving is Remove. Attribute changes count
 // as Modify, as content writes do, while closing after a write is mere Access.
@@ -24,7 +53,11 @@
         {IN_DELETE_SELF, FolderEventKind::Remove}, {IN_CLOSE_WRITE, FolderEventKind::Access},
         {IN_OPEN, FolderEventKind::Access},        {IN_IGNORED, FolderEventKind::Other},
     };
-    for (const Case& c : cases) EXPECT_EQ(folder_event_kind(c.mask), c.kind) << c.mask;
+    for (const Case& c : cases) {
+        const FolderEventKind got = folder_event_kind(c.mask);
+        EXPECT_EQ(got, c.kind) << "mask 0x" << std::hex << c.mask << " counts as " << event_kind_name(got)
+                               << ", expected " << event_kind_name(c.kind);
+    }
 }
 
 TEST(WatchParts, PathsAndStamps) {
@@ -39,24 +72,26 @@
     const std::string a = dir.write("a.jsonl", "12345").string();
     // A path given twice is stamped twice; duplicates are not merged.
     auto stamps = stamp_storage_files({a, a});
-    ASSERT_TRUE(stamps);
-    ASSERT_EQ(stamps->size(), 2u);
-    EXPECT_EQ((*stamps)[0].size, 5u);
+    ASSERT_TRUE(stamps) << "no stamps for " << a;
+    ASSERT_EQ(stamps->size(), 2u) << stamps_text(*stamps);
+    EXPECT_EQ((*stamps)[0].size, 5u) << stamps_text(*stamps);
     // One missing file voids the whole result, so callers never get a shorter list that looks
     // complete.
-    EXPECT_EQ(stamp_storage_files({a, (dir.path() / "missing").string()}), std::nullopt);
+    const std::string missing = (dir.path() / "missing").string();
+    const auto voided = stamp_storage_files({a, missing});
+    EXPECT_EQ(voided, std::nullopt) << "stamped in spite of " << missing << ":" << stamps_text(*voided);
 
     auto other = *stamps;
-    EXPECT_TRUE(same_file_stamps(*stamps, other));
+    EXPECT_TRUE(same_file_stamps(*stamps, other)) << stamps_text(*stamps) << "\nagainst" << stamps_text(other);
     // Paths in stamps compare as same_path does, so another spelling is no change.
     other[1].path = dir.path() / "." / "a.jsonl";
-    EXPECT_TRUE(same_file_stamps(*stamps, other));
+    EXPECT_TRUE(same_file_stamps(*stamps, other)) << stamps_text(*stamps) << "\nagainst" << stamps_text(other);
     other[1].modified += 1;
-    EXPECT_FALSE(same_file_stamps(*stamps, other));
+    EXPECT_FALSE(same_file_stamps(*stamps, other)) << stamps_text(*stamps) << "\nagainst" << stamps_text(other);
     // Restores the modification time, so the size alone makes the difference.
     other = *stamps;
     other[0].size = 6;
-    EXPECT_FALSE(same_file_stamps(*stamps, other));
+    EXPECT_FALSE(same_file_stamps(*stamps, other)) << stamps_text(*stamps) << "\nagainst" << stamps_text(other);
 }
 
 TEST(WatchParts, EventPayloads) {
@@ -74,5 +109,6 @@
     EXPECT_EQ(session_append_json(a), R"({"path":"codex://t","startIndex":3,"previousWatchDigest":null,"watchDigest":)" +
                                           zero_bytes_digest + R"(,"messages":[]})");
     a.previousWatchDigest = a.watchDigest;
-    EXPECT_NE(session_append_json(a).find(R"("previousWatchDigest":[227,)"), std::string::npos);
+    const std::string json = session_append_json(a);
+    EXPECT_NE(json.find(R"("previousWatchDigest":[227,)"), std::string::npos) << json;
 }
